Three of the tests for reading the resource kinds each set up their own temporary folder, and most of them repeat the file name, the report and the file part of the expected messages. The two unreadable-file cases also run inside one loop over a local table, so a failure does not show from the test name which case broke. The setup should live in one place, so that each test states just its input and its expectations. Malformed and missing files should be reported as separate tests. Every existing check must stay as strict as it is now.

The tests that read a kinds file all begin with the same preparation. Each one declares a `test::TempFolder`, picks a path inside it and usually writes text there. The two tests that call `ResourcesManager::ReadKinds` also declare a `ContentReport` and pass it in. None of this is what the tests are about, and it stands between the reader and the JSON that matters.

The expected messages repeat themselves too. In the bad-entries test, three checks in a row build their text from `file.string() + ": "` followed by a JSON pointer and a cause. The unreadable-files test builds the same prefix from `c.file`. If the way a message names its file ever changed, the same fragment would have to be corrected in four expressions.

The unreadable-files test has a further awkwardness. It declares a local `Case` struct with a path and a message, then loops over a malformed file and a missing one. That is a lot of structure for two cases, and both run under the single name `UnreadableFilesLeaveNoKindsAndSayWhere`. The loop has to stream `c.file` into two of its three checks to say which case failed, and the check that no kinds come back does not even do that.

The fixture is the natural home for the shared parts, because GoogleTest constructs a new fixture object for each test. I give it a temporary folder, the path of `resources.json` inside that folder, the message prefix for that path and a report. Two small helpers go with them: `WriteKinds` fills the file, and `ReadKinds` reads it into the report. No state passes from one test to the next, so the isolation that the local variables gave is kept.

With one fixed path per test, the missing-file case needs no special name. A test that never calls `WriteKinds` has an empty folder, so reading `file_` is exactly the missing case. That lets me replace the loop with two short tests, one for text that breaks off and one for a file that does not exist. They share three similar expectation lines. I accept that small repetition, because a helper taking the message would hide the checks again and report failures away from the test that caused them.

I considered a second fixture derived from `ResourcesManagerTest`, used just by the tests that touch files. It would spare `ShippedKindsAreTheFourResources` a temporary folder that it does not need. However, it would also rename the suite of the existing file tests and add a class for the sake of one empty folder. One fixture is simpler, and the cost is creating and removing a directory once more.

Member order matters here. `file_` is initialised from `folder_`, and `filePrefix_` from `file_`, so they must be declared in that order. `engine_` stays first, which means the folder is removed before the engine is destroyed, as happens today when the local folder goes out of scope at the end of a test body. In the log test the `LogCapture` remains a local declared after the file is written, so it still covers the creation and activation of the manager.

For the bad-entries input, the second entry has `"id": "2"`. Today the test looks for the path of its local `file`, then `": "`, then `/resources/1/id: expected a whole number`. Afterwards it looks for `filePrefix_` followed by the same pointer and cause, which is the same string, because `filePrefix_` is `file_.string() + ": "` and the file is still called `resources.json`. The count of three problems and the two surviving kinds, wood and iron, are checked as before.

For the unreadable input `{"resources": [ {"id": 1,` the present loop expects an empty list, a message containing the path of `broken.json` and a message containing `not valid JSON`. The new test makes the same three checks against the path of `resources.json`. The missing case goes from `missing.json` to an unwritten `resources.json` and still expects `cannot be opened`. I keep the prefix check and the cause check separate rather than joining them into one string, since what stands between the two parts for a problem of the whole file would have to be checked first.

What must hold afterwards is that no expectation became weaker. Each fragment is still searched in full, the emptiness checks remain for both unreadable cases, and the log test still demands that `coin` is unknown and that `/resources/0/label: missing` is logged. The visible differences are two test names in place of one, and failures that no longer need a streamed path to identify the case. Nothing outside the tests is affected.

@@ -17,7 +17,17 @@
 
 class ResourcesManagerTest : public ::testing::Test {
   protected:
+    // Fills the kinds file; in a test that does not call this the file does not exist.
+    void WriteKinds(const std::string& json) { test::TempFolder::WriteText(file_, json); }
+    // Reads the kinds file and adds its problems to report_.
+    std::vector<ResourceKind> ReadKinds() { return ResourcesManager::ReadKinds(file_, report_); }
+
     Engine engine_;
+    // Each of the next three is made from the one before it, so their order matters.
+    test::TempFolder folder_;
+    const std::filesystem::path file_ = folder_ / "resources.json";
+    const std::string filePrefix_ = file_.string() + ": ";  // the part of a message naming the file
+    ContentReport report_;
 };
 
 TEST_F(ResourcesManagerTest, ShippedKindsAreTheFourResources) {
@@ -50,58 +60,50 @@
 }
 
 TEST_F(ResourcesManagerTest, BadEntriesAreReportedWithTheirPlaceAndLeftOut) {
-    test::TempFolder folder;
-    const auto file = folder / "resources.json";
     // Entry 1 has its id as a string, entry 2 lacks the icon and entry 3 repeats the id of entry
     // 0. Places are counted from zero, as in the messages below.
-    test::TempFolder::WriteText(file, R"({"resources": [
+    WriteKinds(R"({"resources": [
         {"id": 1, "name": "wood", "label": "Wood", "icon": "RI_Wood"},
         {"id": "2", "name": "coin", "label": "Coins", "icon": "RI_Coin"},
         {"id": 3, "name": "stone", "label": "Stone"},
         {"id": 1, "name": "log", "label": "Log", "icon": "RI_Log"},
         {"id": 4, "name": "iron", "label": "Iron", "icon": "RI_Iron"}
     ]})");
-    ContentReport report;
-    const auto kinds = ResourcesManager::ReadKinds(file, report);
+    const auto kinds = ReadKinds();
     // The first holder of a repeated id is kept, and a bad entry does not stop the reading: iron,
     // the last one, still arrives.
     ASSERT_EQ(kinds.size(), 2u);
     EXPECT_EQ(kinds[0].Name, "wood");
     EXPECT_EQ(kinds[1].Name, "iron");
-    EXPECT_EQ(report.Problems().size(), 3u);
-    EXPECT_TRUE(Has(report, file.string() + ": /resources/1/id: expected a whole number"));
-    EXPECT_TRUE(Has(report, file.string() + ": /resources/2/icon: missing"));
-    EXPECT_TRUE(Has(report, file.string() + ": /resources/3/id: resource id 1 appears twice"));
+    EXPECT_EQ(report_.Problems().size(), 3u);
+    EXPECT_TRUE(Has(report_, filePrefix_ + "/resources/1/id: expected a whole number"));
+    EXPECT_TRUE(Has(report_, filePrefix_ + "/resources/2/icon: missing"));
+    EXPECT_TRUE(Has(report_, filePrefix_ + "/resources/3/id: resource id 1 appears twice"));
 }
 
-TEST_F(ResourcesManagerTest, UnreadableFilesLeaveNoKindsAndSayWhere) {
-    test::TempFolder folder;
-    const auto broken = folder / "broken.json";
+TEST_F(ResourcesManagerTest, BrokenFileLeavesNoKindsAndSaysWhere) {
     // The text breaks off inside an entry, so even its readable beginning must not yield a kind.
-    test::TempFolder::WriteText(broken, "{\"resources\": [ {\"id\": 1,");
-    struct Case {
-        std::filesystem::path file;
-        const char* message;
-    };
-    for (const Case& c :
-         {Case{broken, "not valid JSON"}, Case{folder / "missing.json", "cannot be opened"}}) {
-        ContentReport report;
-        EXPECT_TRUE(ResourcesManager::ReadKinds(c.file, report).empty());
-        EXPECT_TRUE(Has(report, c.file.string() + ": ")) << c.file;
-        EXPECT_TRUE(Has(report, c.message)) << c.file;
-    }
+    WriteKinds("{\"resources\": [ {\"id\": 1,");
+    EXPECT_TRUE(ReadKinds().empty());
+    EXPECT_TRUE(Has(report_, filePrefix_));
+    EXPECT_TRUE(Has(report_, "not valid JSON"));
+}
+
+TEST_F(ResourcesManagerTest, MissingFileLeavesNoKindsAndSaysWhere) {
+    EXPECT_TRUE(ReadKinds().empty());
+    EXPECT_TRUE(Has(report_, filePrefix_));
+    EXPECT_TRUE(Has(report_, "cannot be opened"));
 }
 
 TEST_F(ResourcesManagerTest, ProblemsOfTheKindsFileReachTheLog) {
-    test::TempFolder folder;
-    test::TempFolder::WriteText(folder / "resources.json", R"({"resources": [{"id": 2, "name": "coin"}]})");
+    WriteKinds(R"({"resources": [{"id": 2, "name": "coin"}]})");
     test::LogCapture log;
     GameObject* go = GameObject::Create("Resources");
     // Kept inactive until the file is set, so that the manager starts up with this file; switching
     // it on is what makes it read the kinds.
     go->SetActive(false);
     auto* manager = go->AddComponent<ResourcesManager>();
-    manager->SetKindsFile(folder / "resources.json");
+    manager->SetKindsFile(file_);
     go->SetActive(true);
     EXPECT_EQ(manager->GetResourceIdByName("coin"), 1);  // the broken entry is not known
     EXPECT_TRUE(log.Contains("/resources/0/label: missing"));
